The arena benchmarks report only average frame time and average allocations per frame, so a rare hitch, the thing a player feels, vanishes into the mean. They should also show how frame times spread, how many frames miss the 60 Hz budget, how uneven the allocations are and which part of the frame the time goes to. The scythe benchmark should report the same figures as the other arena frames, including render counters and the kept screenshot. The scene reload and start-up benchmarks should break their totals into stages. Existing counters keep their names and meaning.

The timed loop in TimeFrames calls Application::Step, optionally waits in glFinish, and adds up render statistics. After the loop, every figure is divided by the iteration count. Google Benchmark does the same with the time, so each arena case ends in averages. For a game frame that is the least interesting number, because a player notices the one frame that takes too long and not the mean of the frames around it.

Take a run of 900 frames in which 890 frames take 4 ms and 10 frames take 40 ms. The present code reports a mean of 4.4 ms, which looks healthy against a 16.7 ms budget. With the durations kept per frame, the median and the 95th percentile are 4 ms, while the 99th percentile and the maximum are 40 ms. The share of frames over budget is about 1.11 percent. Both descriptions are true, but only the second shows the hitch.

The allocation counter has the same weakness. If one frame out of 900 makes 1800 allocations and the others make none, allocs_per_frame is 2, exactly as if every frame made two. Those two situations need different fixes. I therefore read BenchAllocations once per frame as well, and report the largest count in a single frame and the percentage of frames that allocate at all. The existing average stays and is still read straight after the loop.

Keeping a duration per frame must not disturb what is being counted. A vector that grows inside the loop would call operator new and show up in the allocation figures. Durations therefore reserves max_iterations entries in its constructor, before the starting allocation count is taken. Benchmark fixes that number before the loop starts, so push_back stays within the reserved capacity.

For the percentiles I use the nearest rank with integer arithmetic, (percent * n + 99) / 100, and subtract one for the index. With 900 samples the 99th percentile is the 891st smallest value. With a single sample, which Benchmark may well use for its first trial, every percentile is that sample. Integers avoid a floating-point product landing just above a whole number and shifting the rank by one. Sorting happens on a copy after the loop, so the position of the slowest frame in the original order is still available.

That position is worth reporting. The variant case times a fixed 900 frames from the release, so the number of the slowest frame says when in the fight the hitch comes. For the cases where Benchmark chooses the iteration count it says less, but it still separates a slow first frame from a slow frame in the middle.

Knowing that a frame is slow leads directly to the question of which part is slow. One option is to time individual systems from outside, but this file has no access to the inside of Application::Step. The engine does offer a suitable hook: an EngineSystem is called in every phase, and within each phase systems run in the order they were added. A small system that joins last can note the time at the end of the fixed steps, after the routines and tweens, and after rendering. This needs no change to the engine.

The frame order is input, fixed steps, Update, routines, tweens, LateUpdate, render and end of frame. The probe turns that into four spans inside Step, and the wait in glFinish makes a fifth when the case is rendered. The five spans add up to the measured frame, apart from floating-point rounding. I include LateUpdate in the name late_render_ms because no system hook separates it from the render phase, and calling the span plain render time would mislead.

One edge case concerns the fixed steps. A frame may run none of them, for example when the fixed interval is longer than a sixtieth of a second or when slow motion scales time down. If only OnFixedStep noted the time, such a frame would use the mark of an earlier frame and give a negative span. OnInput therefore sets the same mark first, and every fixed step that does run moves it later.

Lifetime matters too, because Application does not own its systems. The probe is a local object in TimeFrames, so its destructor removes it from the loop before the caller reaches StopGame. It is created only after EnterMatch has stepped the scene, when the other systems have probably all joined. A system that attached itself during the timed loop would run after the probe, and its time would be counted in the following span.

BM_ArenaSwingFrame has its own copy of the loop. It reports allocations but no draw calls, triangles or render time, and it does not honour BENCH_SCREENSHOT, although the comment there says each rendered case keeps its last frame. Extending both loops would only widen the duplication. TimeFrames therefore takes a callable that runs at the start of each timed frame. The swing case passes the release of the stick every 36th frame, and the other two cases pass an empty lambda.

The release stays inside the timed frame, as it is today, so the swing case keeps measuring the same work. In the breakdown its cost belongs to the first span, because the frame's clock starts before the callable runs. The comment on the probe says so. The swing case's visible differences are the extra counters and, when the environment variable is set, a screenshot of its rendered run.

The two scene benchmarks have a related problem. BM_GameplayReload times LoadSceneImmediate and the first frame as one number, and BM_StartupToMenu puts StartGame, the wait for MenuController::Manager and the first menu frame into one. Clock readings between those stages give each a mean and a maximum. Start-up also reports how many frames it waits for the menu, since that loop gives up at 600 frames and the total alone does not reveal how close it gets. The start-up durations are stored after PauseTiming, so storing them is not timed.

The extra work per arena frame is a handful of steady_clock readings, a few additions and one more allocation count, which is negligible next to a frame measured in milliseconds. What a check should pin down is that the spans add up to the mean frame time, that the percentiles never decrease from the median to the maximum, and that allocs_per_frame never exceeds the largest single-frame count in a steady run. The swing counter must also still match the releases made while the hero can move.

@@ -5,6 +5,11 @@
 // shield booster's bubble) over its first 15 s.
 // The hero cannot die and the arena's bounds are widened, so the count stays fixed while timed.
 // Also: reloading "Gameplay", and start-up (systems, "Startup", "Gameplay") to the first menu frame.
+// Every arena case reports, besides the mean, the spread of its frame times (frame_p50_ms to
+// frame_max_ms, worst_frame counted from 1, over_budget_pct against 1/60 s), how uneven its
+// allocations are, and where the frame goes by phase (fixed_ms, update_ms, late_render_ms,
+// end_of_frame_ms, gpu_wait_ms: they add up to the mean frame). Reload and start-up report each of
+// their stages as a mean and a maximum.
 #include "bench/BenchGame.h"
 
 #include "battle/fighters/Character.h"
@@ -37,10 +42,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 
 using namespace engine;
@@ -70,6 +78,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The time a frame may take at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One duration per iteration of a timed loop, in milliseconds. The room for all of them is taken
+/// up front, so adding one inside the loop never allocates. Report only after the loop has run.
+class Durations {
+public:
+    explicit Durations(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    /// Counters "<stage>_ms" (the mean) and "<stage>_max_ms".
+    void ReportStage(benchmark::State& state, const std::string& stage) const {
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[stage + "_ms"] = total / static_cast<double>(ms_.size());
+        state.counters[stage + "_max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+    /// Percentiles (nearest rank), the slowest frame and its number, and the share over budget.
+    void ReportSpread(benchmark::State& state) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const auto percentile = [&](size_t percent) { return sorted[(percent * n + 99) / 100 - 1]; };
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string TempPrefs() {
     std::string tmpl = "/tmp/nimbrel-bench-XXXXXX";
@@ -181,13 +232,71 @@
     return false;
 }
 
-/// The timed frames (each finished on the GPU when rendered) and their allocations a frame.
-void TimeFrames(benchmark::State& state, bool offscreen) {
+/// Where the frames' time goes, by the phases of Application::Step. Systems run in the order they
+/// were added, so this one, added after the match has settled, is the last of each phase. It leaves
+/// the frame loop with its scope, which must end before StopGame.
+class PhaseProbe final : public EngineSystem {
+public:
+    PhaseProbe() { Application::AddSystem(this); }
+    ~PhaseProbe() override { Application::RemoveSystem(this); }
+    PhaseProbe(const PhaseProbe&) = delete;
+    PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+    /// A frame may run no fixed step: its first phase then ends with the input.
+    void OnInput() override { fixedEnd_ = Clock::now(); }
+    void OnFixedStep(float /*dt*/) override { fixedEnd_ = Clock::now(); }
+    void OnAfterRoutines() override { updateEnd_ = Clock::now(); }
+    void OnRender() override { renderEnd_ = Clock::now(); }
+
+    /// Adds the frame just run: from `begin`, through the return of Step at `stepped`, to the GPU
+    /// done at `finished`. What the case does before Step counts towards the first phase.
+    void AddFrame(Clock::time_point begin, Clock::time_point stepped, Clock::time_point finished) {
+        fixedMs_ += Milliseconds(begin, fixedEnd_);
+        updateMs_ += Milliseconds(fixedEnd_, updateEnd_);
+        renderMs_ += Milliseconds(updateEnd_, renderEnd_);
+        endMs_ += Milliseconds(renderEnd_, stepped);
+        gpuWaitMs_ += Milliseconds(stepped, finished);
+    }
+
+    /// The mean of each phase: input and fixed steps; Update, routines and tweens; LateUpdate and
+    /// render; end of frame; and, when rendered, the wait for the GPU.
+    void Report(benchmark::State& state, bool offscreen) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["fixed_ms"] = fixedMs_ / n;
+        state.counters["update_ms"] = updateMs_ / n;
+        state.counters["late_render_ms"] = renderMs_ / n;
+        state.counters["end_of_frame_ms"] = endMs_ / n;
+        if (offscreen) state.counters["gpu_wait_ms"] = gpuWaitMs_ / n;
+    }
+
+private:
+    Clock::time_point fixedEnd_, updateEnd_, renderEnd_;
+    double fixedMs_ = 0, updateMs_ = 0, renderMs_ = 0, endMs_ = 0, gpuWaitMs_ = 0;
+};
+
+/// The timed frames (each finished on the GPU when rendered): their spread, phases, allocations
+/// and, when rendered, draw counters. `beforeFrame` runs at the start of each, inside its time.
+template <typename BeforeFrame>
+void TimeFrames(benchmark::State& state, bool offscreen, BeforeFrame&& beforeFrame) {
+    Durations frameTimes(state);
+    PhaseProbe phases;
+    double drawCalls = 0, uiDrawCalls = 0, triangles = 0, shadowTriangles = 0, renderCpu = 0, lodBias = 0;
+    long long mostAllocations = 0, allocatingFrames = 0;
     const long long before = BenchAllocations();
-    double drawCalls = 0, uiDrawCalls = 0, triangles = 0, shadowTriangles = 0, renderCpu = 0, lodBias = 0;
+    long long counted = before;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        beforeFrame();
         Application::Step(kFrame);
+        const Clock::time_point stepped = Clock::now();
         if (offscreen) glFinish();
+        const Clock::time_point finished = Clock::now();
+        frameTimes.Add(Milliseconds(begin, finished));
+        phases.AddFrame(begin, stepped, finished);
+        const long long allocations = BenchAllocations() - counted;
+        counted += allocations;
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (allocations > 0) ++allocatingFrames;
         const RenderStats& rs = RenderSystem::Get().stats();
         drawCalls += rs.drawCalls;
         uiDrawCalls += UiRenderer::lastDrawCalls();
@@ -198,6 +307,11 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(BenchAllocations() - before) /
                                                             static_cast<double>(state.iterations()));
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_frames_pct"] =
+        100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
+    frameTimes.ReportSpread(state);
+    phases.Report(state, offscreen);
     // BENCH_SCREENSHOT=dir keeps each rendered case's last frame, to see what was timed.
     if (const char* dir = std::getenv("BENCH_SCREENSHOT"); offscreen && dir && Window::Get()) {
         static int shot = 0;
@@ -227,7 +341,7 @@
     const int extra = static_cast<int>(state.range(0));
     // With extra enemies the level's own row is the first (one enemy), so the count is the crowd.
     const int fighters = EnterMatch(extra > 0 ? 0 : CrowdedRow(), extra > 0 ? extra - 1 : 0);
-    TimeFrames(state, offscreen);
+    TimeFrames(state, offscreen, [] {});
     state.counters["enemies"] = fighters;
     state.counters["pet"] = pet && Pet::instance && Pet::instance->isInit;
     StopGame();
@@ -261,7 +375,7 @@
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemies.size());
             e->transform()->SetPosition(MapController::kHeroStart + Vec3(std::cos(a), 0.0f, std::sin(a)) * 4.5f);
         }
-    TimeFrames(state, offscreen);
+    TimeFrames(state, offscreen, [] {});
     int blasts = 0;
     for (const Bomb* b : Object::FindObjectsOfType<Bomb>(true)) blasts += b->hasExploded();
     state.counters["level"] = row + 1;
@@ -288,20 +402,14 @@
     Nimbrel::Events::OnWeaponSelected(scythe);
     Character* hero = GameConfig::Manager->player();
     int frame = 0, swings = 0;
-    const long long before = BenchAllocations();
-    for (auto _ : state) {
+    TimeFrames(state, offscreen, [&] {
         if (++frame % 36 == 0 && hero->canMove) {
             hero->OnPointerUp();
             ++swings;
         }
-        Application::Step(kFrame);
-        if (offscreen) glFinish();
-    }
-    const long long allocations = BenchAllocations() - before;
+    });
     state.counters["enemies"] = fighters;
     state.counters["swings"] = swings;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     StopGame();
 }
 BENCHMARK(BM_ArenaSwingFrame)->ArgNames({"offscreen"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -316,10 +424,18 @@
     DataController::SetCurrentLevel(CrowdedRow());
     SceneManager::LoadSceneImmediate("Gameplay");
     Application::Step(kFrame);
+    Durations loads(state), firstFrames(state);
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         SceneManager::LoadSceneImmediate("Gameplay");
+        const Clock::time_point loaded = Clock::now();
         Application::Step(kFrame);
-    }
+        const Clock::time_point stepped = Clock::now();
+        loads.Add(Milliseconds(begin, loaded));
+        firstFrames.Add(Milliseconds(loaded, stepped));
+    }
+    loads.ReportStage(state, "load");
+    firstFrames.ReportStage(state, "first_frame");
     StopGame();
 }
 BENCHMARK(BM_GameplayReload)->Unit(benchmark::kMillisecond);
@@ -327,23 +443,37 @@
 /// From nothing to the first frame with the main menu: application and systems, "Startup" and
 /// its services, then "Gameplay" built and stepped once.
 void BM_StartupToMenu(benchmark::State& state) {
+    Durations systems(state), scenes(state), menuFrames(state);
+    int waited = 0; // frames from "Startup" to the menu's scene, over all iterations
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (!StartGame(false)) {
             state.SkipWithError("no font");
             StopGame();
             return;
         }
+        const Clock::time_point started = Clock::now();
         SceneManager::LoadSceneImmediate("Startup");
         int frames = 0;
         while (!MenuController::Manager && frames < 600) {
             Application::Step(kFrame);
             ++frames;
         }
+        const Clock::time_point loaded = Clock::now();
         Application::Step(kFrame);
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        systems.Add(Milliseconds(begin, started));
+        scenes.Add(Milliseconds(started, loaded));
+        menuFrames.Add(Milliseconds(loaded, shown));
+        waited += frames;
         StopGame();
         state.ResumeTiming();
     }
+    systems.ReportStage(state, "systems");
+    scenes.ReportStage(state, "scenes");
+    menuFrames.ReportStage(state, "menu_frame");
+    state.counters["frames_to_menu"] = static_cast<double>(waited) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
